The render tests check how a picture on the canvas is turned and mirrored, but they don't check how a cropped picture is drawn. A crop is stored in coordinates of the picture before any turn or mirroring, so cutting at the wrong stage would show the wrong part in previews without any test noticing. Please cover cropped pictures that are also turned and mirrored, in the rendered preview. The canvas rendered for inspection by eye should contain a cropped picture too, so that a person looking at it can judge this case as well.

The present picture test places the two-coloured picture from halves(), takes the first item, and gives it a fixed place and size of 100 by 200. It then turns and mirrors that item, and its comment explains why the order of those two steps matters. The crop is never set there, so nothing in that test shows which part of a cropped picture reaches the preview. The inspection canvas places the same picture once, also whole.

The crop deserves a check of its own because its meaning depends on order, just as mirroring does. CanvasItem keeps the crop as unit coordinates of the unturned, unmirrored picture. A renderer that turned the picture first and cut afterwards would still return an image of the right size, so only the colours can reveal the mistake.

I want the new case to use an item with both a quarter turn and flipV, since an item that is neither turned nor mirrored gives the same result whichever step comes first. Take the crop QRectF(0, 0, 0.5, 1), which is the red left half. Cut from the stored picture, it leaves only red, so rows 60 and 164 of the preview are both red. If the cut came after the turn and the mirroring, the picture would already be blue above red, and its left half would be blue at row 60 and red at row 164. With the present tests such a result goes unnoticed, while the new check on row 60 fails.

Two more crops complete the table. QRectF(0.5, 0, 0.5, 1) keeps the right half and must be blue at both rows, which rules out a renderer that always keeps the left part. QRectF(0, 0.5, 1, 0.5) keeps the lower half, which still has red on its left and blue on its right. The turn puts red on top and flipV then puts it below, so row 60 is blue and row 164 is red. Cut too late, this crop would give red at both rows. It also shows that the cropped part is still turned and mirrored.

The probes follow from the geometry. A margin of 6% of 200 is 12, so the bounds are 124 by 224, and a longer side of 224 draws at one pixel per unit. The item covers rows 12 to 212 and its middle is at row 112, so rows 60 and 164 are far from the seam and from the edges. Smoothing at the boundaries therefore does not matter. For each row I check both reddish() and bluish(), because a background pixel or a blend would fail the positive check, whereas a plain "not red" would accept it.

Both tests need the same item, so I move its setup into the fixture as placedHalves(). The alternative is to add a crop column to the existing table, but that test is about the order of turning and mirroring, and its comment argues exactly that. A separate test keeps each explanation next to the cases it covers. The existing test receives an item with the same position and size as before, so its expectations do not move. The helper takes the first item of the store, so it has to be called while the store is empty, and its comment says so.

For the inspection canvas, I place a second copy after the arrow is connected, because connectItems() takes the last item as its end and an earlier copy would change what the arrow points to. I set the crop on a copy of the item list and hand it back through setItems(). The copy gets its own visible rectangle in the lower right, so it probably stands clear of the first picture.

The preview bytes depend on the store's rendering code, which does not change. The new test rests on the documented meaning of the crop. What it pins down is the visible part of the picture, and the size check guards the probe positions.

@@ -62,6 +62,18 @@
         return fake.fakeDispatcher.queue(QStringLiteral("tavelko.canvas.preview"));
     }
     QString previewFile() const { return path(QStringLiteral("preview.png")); }
+    // Puts the picture of halves() into the still empty store and returns its item, moved to the
+    // origin and sized 100 by 200. The store's own item keeps the place it was given.
+    CanvasItem placedHalves()
+    {
+        store->placePicture(halves(), std::nullopt, QRectF(0, 0, 1000, 1000));
+        CanvasItem picture = store->items().first();
+        picture.x = 0;
+        picture.y = 0;
+        picture.width = 100;
+        picture.height = 200;
+        return picture;
+    }
 };
 
 TEST_F(CanvasStoreRenderTest, ContentBoundsLeaveOutArrowsAndGrowBySixPercent)
@@ -116,12 +128,7 @@
 
 TEST_F(CanvasStoreRenderTest, PicturesAreTurnedThenMirrored)
 {
-    store->placePicture(halves(), std::nullopt, QRectF(0, 0, 1000, 1000));
-    CanvasItem picture = store->items().first();
-    picture.x = 0;
-    picture.y = 0;
-    picture.width = 100;
-    picture.height = 200;
+    CanvasItem picture = placedHalves();
     // One quarter turn clockwise brings the red left half to the top. Mirroring comes after it, so
     // flipH swaps the sides and leaves red on top, while flipV puts red below. Mirrored before the
     // turn, the two flips would change places.
@@ -144,6 +151,33 @@
     }
 }
 
+TEST_F(CanvasStoreRenderTest, CropsAreCutBeforeTurningAndMirroring)
+{
+    CanvasItem picture = placedHalves();
+    // Uncropped, this item shows blue above red. Cut only after these two steps, the left half
+    // would still be blue above red, and the lower half would be red throughout.
+    picture.quarterTurns = 1;
+    picture.flipV = true;
+    struct Case
+    {
+        QRectF crop;
+        bool redOnTop, redBelow;
+    };
+    for (const Case &c : {Case {QRectF(0, 0, 0.5, 1), true, true}, Case {QRectF(0.5, 0, 0.5, 1), false, false},
+             Case {QRectF(0, 0.5, 1, 0.5), false, true}}) {
+        picture.crop = c.crop;
+        const QImage image = decoded(store->previewPNG(QList<CanvasItem> {picture}, true, 224));
+        // The cropped part fills the whole item, drawn at one pixel per unit inside a margin of 12.
+        ASSERT_EQ(image.size(), QSize(124, 224));
+        const QRgb top = image.pixel(62, 60);
+        const QRgb bottom = image.pixel(62, 164);
+        EXPECT_EQ(reddish(top), c.redOnTop) << c.crop.x() << ' ' << c.crop.y();
+        EXPECT_EQ(bluish(top), !c.redOnTop) << c.crop.x() << ' ' << c.crop.y();
+        EXPECT_EQ(reddish(bottom), c.redBelow) << c.crop.x() << ' ' << c.crop.y();
+        EXPECT_EQ(bluish(bottom), !c.redBelow) << c.crop.x() << ' ' << c.crop.y();
+    }
+}
+
 TEST_F(CanvasStoreRenderTest, SavesAreDebouncedIntoOneRendering)
 {
     store->setItems({note(0, 0)});
@@ -212,6 +246,11 @@
     store->placePicture(halves(), std::nullopt, view);
     // A new frame goes to the front of the list, so index 1 is the first note.
     store->connectItems(store->items()[1].id, store->items().last().id);
+    // The same picture again in the lower right, cropped to its red half.
+    store->placePicture(halves(), std::nullopt, QRectF(800, 500, 400, 300));
+    QList<CanvasItem> items = store->items();
+    items.last().crop = QRectF(0, 0, 0.5, 1);
+    store->setItems(items);
     store->addInk(
         {{100, 600}, {200, 650}, {300, 600}, {400, 680}}, false, QStringLiteral("blue"), std::nullopt);
     store->addInk({{100, 700}, {400, 700}}, true, QStringLiteral("orange"), std::nullopt);
